The protocol tests for the evaluation flag check the flag, the exit code and the stderr text, but not how far an evaluation got. An evaluation that skipped its tail, or that ran on past a bad flag value before stopping, could pass. The test of what a stop leaves behind covers just stops requested by a submodel, not stops on a bad discontinuity flag or status.

Check that completed evaluations in the protocol table make the full call sequence and that stopped ones end at the offending call. Cover bad values in the test of preserved state, and add bad status values both before and after a reported discontinuity.

The protocol test compares what the guarded evaluation returns, and then either the resulting flag or the exit code, followed by the captured stderr text. Those values say how an evaluation ended, but not where it ended. If the model noticed a bad status only after running more submodels, the exit code would still be 1 and the message could still be identical. The same gap exists for the completed cases, because a flag of 1 does not prove that the whole call sequence ran.

The test of preserved state does look at position. It expects exactly 100 calculation calls when `quan0_calc` instance 7 stops the run, and then compares outputs, the first-call flag and the evaluation count. However, its loop runs over the exit codes 1 and 0 only, so both passes use a stop that the submodel itself requests. A stop on a bad flag value is raised by the evaluation's own checking, probably on a different path, and nothing there pins down what it leaves behind.

For the protocol table I want the expectation to come from data that each row already has. In the existing rows that return -2, the last script entry is the one that ends the evaluation, so the last logged calculation call must have that entry's function and instance. A small helper, `ExpectStoppedAt`, makes that comparison, and I document the script field accordingly so that a later row keeps to the rule. For rows with guard 0, the number of logged calls must equal `kModelCallCount`, which the generated statements header declares as 227.

The obvious alternative is a call-count column in `ProtocolCase`. It would need a position for every stopping submodel, including `sigrand0_calc` and `ud00_calc`, and those numbers would have to be updated whenever the generated sequence changes. Comparing the last call's identity catches both an early and a late stop without them. In the preserved-state test I do keep explicit counts, because that test already counts calls and its few cases can carry the numbers cheaply.

Take the existing row where `sw00_calc` reports 3 and `thgcv2_calc` instance 1 then reports 12. Under the present checks it passes with guard -2, exit code 1 and the text built by `BadFlagText(12, 3)`, even if further submodels run before the stop. With the new check, the last logged call must also be `thgcv2_calc` with instance 1, so a single additional submodel call makes the row fail. A completed row such as the linearisation pass, entered with flag 5, must now log 227 calls as well as leave 5.

I also add two rows to the table. In the first, `thgcv2_calc` reports 12 with no earlier report, and the expected text names 12 with an old value of 2, the entry flag. In the second, `sw00_calc` reports 3 and `thgcv2_calc` then reports 1, which is below the entry flag of 2, so the text names 1 with an old value of 3. Together with the neighbouring rows, they show that the old value follows the folded result for values on both sides of the valid range.

The preserved-state test becomes a loop over four named cases. The fatal and orderly stops keep entry flag 1, their exit codes and the count of 100. The third case has `sw00_calc` instance 1 write 9 through the flag argument and must stop with code 1 after 63 calls. The fourth has `thgcv2_calc` instance 1 report 12 and must stop with code 1 after 197 calls. I enter the fourth with flag 2, because the table's cases of a bad status are checks as well, and I do not want to assume how an ordinary evaluation treats such a status.

That difference in entry flags affects the evaluation that follows. The test evaluates once more without the script to show that the outputs do change, using the same `flag` variable. After the fourth case this variable would probably still hold 2, so I set it back to 1 first. The final evaluation is then an ordinary one in every case, and the count, the cleared first-call flag and the changed outputs are checked under the same conditions as today.

I considered moving the output and count comparisons into the protocol table instead. That would mix two purposes: the table drives many entry flags and scripts at time 2.0, while the preserved-state test changes states beforehand so that a completed evaluation visibly differs. Extending the second test keeps that contrast, which is what makes the unchanged outputs meaningful.

These expectations rest on the evaluation checking the flag and status directly after each submodel call. That is probably so, since the statement table gives every call the submodel name and instance that the discontinuity check reports. The helper also asserts that the log is not empty before it reads the last call, so an evaluation that stopped before its first call fails cleanly. The existing checks stay as strict as they are now.

@@ -17,10 +17,23 @@
     return text;
 }
 
+// A completed evaluation has made every calculation call of the sequence.
+void ExpectWholeSequence() {
+    EXPECT_EQ(LoggedCalls(FakeStage::kCalc).size(), static_cast<std::size_t>(kModelCallCount));
+}
+
+// A stopped evaluation has made no calculation call after the one that stopped it.
+void ExpectStoppedAt(const FakeScriptEntry& stop) {
+    const std::vector<const FakeCall*> calls = LoggedCalls(FakeStage::kCalc);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()->function, stop.function);
+    EXPECT_EQ(calls.back()->instance, stop.instance);
+}
+
 struct ProtocolCase {
     const char* name;
     int entry;
-    std::vector<FakeScriptEntry> script;
+    std::vector<FakeScriptEntry> script;  // guard -2: the last entry is the one that stops
     int guard;             // what the guarded evaluation returns
     int result;            // the flag it leaves (guard 0) or the exit code (guard -2)
     std::string stderrText;
@@ -49,6 +62,11 @@
     {"status above 8 after a fold", 2,
      {{"sw00_calc", 1, FakeAction::kReport, 3}, {"thgcv2_calc", 1, FakeAction::kReport, 12}}, -2, 1,
      BadFlagText(12, 3)},
+    {"status above 8 without a fold", 2, {{"thgcv2_calc", 1, FakeAction::kReport, 12}}, -2, 1,
+     BadFlagText(12, 2)},
+    {"status below the entry flag after a fold", 2,
+     {{"sw00_calc", 1, FakeAction::kReport, 3}, {"thgcv2_calc", 1, FakeAction::kReport, 1}}, -2, 1,
+     BadFlagText(1, 3)},
     {"linearisation pass folds and checks nothing", 5,
      {{"sw00_calc", 1, FakeAction::kReport, 3}, {"sigrand0_calc", 1, FakeAction::kWriteFlag, 9},
       {"thgcv2_calc", 1, FakeAction::kReport, 12}},
@@ -78,8 +96,10 @@
         EXPECT_EQ(pack.Evaluate(c.entry, 2.0, &result), c.guard);
         if (c.guard == 0) {
             EXPECT_EQ(result, c.result);
+            ExpectWholeSequence();
         } else {
             EXPECT_EQ(pack.s->exitCode, c.result);
+            ExpectStoppedAt(c.script.back());
         }
         EXPECT_EQ(Captured().err, c.stderrText);
         ExpectNoViolations();
@@ -213,11 +233,25 @@
     }
 }
 
-// A stop abandons the evaluation where it stands: the outputs of the evaluation before,
-// the first-call flag and the count stay; the calls after the stop are not made.
+// A stop abandons the evaluation where it stands, whether a submodel asks for it or a bad
+// flag value causes it: the outputs of the evaluation before, the first-call flag and the
+// count stay; the calls after the stop are not made.
 TEST_F(PackModelTest, StopLeavesThePreviousOutputs) {
-    for (int code : {1, 0}) {
-        SCOPED_TRACE("exit code " + std::to_string(code));
+    struct Case {
+        const char* name;
+        int entry;
+        FakeScriptEntry stop;
+        int code;
+        std::size_t calls;  // up to and including the one that stops
+    };
+    const Case cases[] = {
+        {"fatal stop", 1, {"quan0_calc", 7, FakeAction::kStop, 1}, 1, 100},
+        {"orderly stop", 1, {"quan0_calc", 7, FakeAction::kStop, 0}, 0, 100},
+        {"bad working flag", 1, {"sw00_calc", 1, FakeAction::kWriteFlag, 9}, 1, 63},
+        {"bad status in a check", 2, {"thgcv2_calc", 1, FakeAction::kReport, 12}, 1, 197},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PackSystem pack;
         ASSERT_EQ(pack.Initialize(), 0);
         int flag = 1;
@@ -226,15 +260,18 @@
         const int64_t count = GetEvaluationCount(pack.s);
         for (int j = 1; j <= 8; ++j) pack.s->states[18 + 3 * (j - 1)] = 3.0 + j;
         pack.s->firstCall = 1;
-        FakeScript({"quan0_calc", 7, FakeAction::kStop, code});
-        FakeClearLog();
+        FakeScript(c.stop);
+        FakeClearLog();
+        flag = c.entry;
         EXPECT_EQ(pack.Evaluate(&flag), kGuardStopped);
-        EXPECT_EQ(pack.s->exitCode, code);
-        EXPECT_EQ(LoggedCalls(FakeStage::kCalc).size(), 100u);
+        EXPECT_EQ(pack.s->exitCode, c.code);
+        EXPECT_EQ(LoggedCalls(FakeStage::kCalc).size(), c.calls);
+        ExpectStoppedAt(c.stop);
         for (int k = 0; k < kModelOutputCount; ++k) EXPECT_TRUE(SameBits(pack.s->outputs[k], outputs[k]));
         EXPECT_EQ(pack.s->firstCall, 1);
         EXPECT_EQ(GetEvaluationCount(pack.s), count);
-        // Without the stop the outputs do change.
+        // Without the stop the outputs do change; an ordinary evaluation in every case.
+        flag = 1;
         FakeClearScript();
         ASSERT_EQ(pack.Evaluate(&flag), 0);
         EXPECT_EQ(GetEvaluationCount(pack.s), count + 1);
